In the sent colour-message detail dialog, the make-up of the recipient list is spread over three separate functions. One gives the headings, one names the item fields to ask the service for, and one builds the cells by reading those fields at positions 0 and 1. The three agree only by position, so reordering or adding a column in one of them still compiles but can show text under the wrong heading. Describe each column in one place, so that its heading, field and cell text cannot drift apart. The headings, widths, requested fields and row texts must stay exactly as they are today.

The recipient list has five columns, and three functions describe them today. `Columns` returns the headings with their alignment and width. `ItemFields` returns `Sim` and `Status`, the two fields taken from each item. `RowCells` returns five strings in the order of the headings, and it picks the item's values by number, with `values.value(0)` for the phone number and `values.value(1)` for the status.

Two unwritten agreements hold this together. The order of the strings in `RowCells` has to match the order of the headings in `Columns`, and the indices 0 and 1 have to match the order of the names in `ItemFields`. Only the second agreement is mentioned at all, in a comment in `ItemFields`. Neither is checked by the compiler, because every cell is a `QString` and an index is just an integer.

A small example shows how this breaks. Suppose an item has the number "100" and the status "1", and someone changes `ItemFields` to return `Status` before `Sim` without touching `RowCells`. The values then arrive as "1" and "100", because the fetch delivers fields in the order asked. The 发送号码 column shows "1", and the 状态 column passes "100" to `MmsStatusText`, which gives 失败 for anything other than "1" or "0". The code compiles, and a delivered message is displayed as failed.

I want one table with one entry per column, and I want all three functions to be derived from it. Each `MmsColumn` entry holds the heading, the alignment, the width, the name of the item field the column reads, and a function that makes the cell. The field is null for the sequence number, the title and the time, because those come from the row number or from the page as a whole and not from the item. `kMmsColumns` lists the entries from left to right, so the order of headings and the order of cells become the same thing.

A lighter option is to keep the three functions and replace 0 and 1 with named indices. That makes `RowCells` easier to read, but the names would still have to be kept in step with `ItemFields` by hand, and the match between headings and cells would remain unprotected. Another option is to look values up by field name, but the values arrive as a plain `QStringList` without names, so a lookup would need a change to the shared fetch code that the other detail dialogs also depend on. The table needs neither, and it stays private to this dialog in an unnamed namespace, so the class declaration is unaffected.

The cell functions all share one signature: the page, the text of the column's own field, and the row number. Each of them uses exactly one of these. `SimCell` returns the field text as it is, `StatusCell` passes it through `MmsStatusText`, `TitleCell` and `TimeCell` read `page.subject` and `page.sendTime`, and `NumberCell` formats the number. Passing a single value instead of the whole list matters, because a cell function then has no index to get wrong.

The positions still exist, but they are now computed. `ItemFields` walks the table and collects the non-null field names, and `RowCells` walks the same table with a counter that advances only on a column that has a field. With the present entries the names come out as `Sim`, `Status`, and the counter gives 0 for 发送号码 and 1 for 状态, which are the indices used now. If the 状态 entry is later moved ahead of 发送号码, the names come out as `Status`, `Sim`, and the counter follows, so each value still reaches its own heading.

For a concrete row, take number 21, the values "100" and "1", the subject "Hello" and the send time "2026-12-14 09:30:00". The present `RowCells` returns "21", "100", "Hello", "2026-12-14 09:30:00" and 成功, and the table-driven one returns the same five strings in the same order. A short list behaves the same as well. With only "100" in the values, `values.value(1)` is an empty string in both forms, so the status cell is 失败 both before and after. I keep `value` rather than `at` for that reason.

The headings move from `QStringLiteral` to plain `char16_t` text in the table, and `QString::fromUtf16` turns them into strings when the columns are built. The field names are handled in the same way. This allocates a few short strings per call, which is negligible because `Columns` and `ItemFields` are probably needed at most once per page load. The time column keeps `shell::kDateTimeColumnWidth` as its width, so the list still sizes that column to fit a whole stamp. The comment at the top of the source should say where columns are now described, and the remark about positions 0 and 1 has to go, since those numbers no longer appear.

A test should pin the results rather than the table. It should check the five headings with their alignments and widths, the field list `Sim`, `Status` in that order, and the full row for the example above. A row with a missing status is worth including too, as is one with status "0", which should read 等待. These expectations hold for the present code as well, so they show directly that the restructuring changes nothing a user or the service can notice.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared detail dialog with one MMS batch's recipients. It gives the base no page edit
  * (a null name and id 0), so it has only the four page buttons. Each item supplies just its number
- * and status. Title and time come from the page's root and repeat on every row. Opening loads page
- * 1 with its columns and does nothing more.
+ * and status. Title and time come from the page's root and repeat on every row. kMmsColumns gives
+ * each column's heading, field and cell together. Opening loads page 1 with its columns and does
+ * nothing more.
  */
 #include "accounts/detail/CSendColorDetailDlg.h"
 
@@ -15,6 +16,36 @@
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
+
+namespace {
+
+// One column of the list and all it needs: its heading, the item field it reads (null when its
+// text is not the item's own) and what its cell shows, `value` being that field's text.
+struct MmsColumn {
+    const char16_t* title;
+    int format;
+    int width;
+    const char16_t* field;
+    QString (*cell)(const DetailPage& page, const QString& value, qint64 number);
+};
+
+QString NumberCell(const DetailPage&, const QString&, qint64 number) { return QString::number(number); }
+QString SimCell(const DetailPage&, const QString& value, qint64) { return value; }
+// Title and time are the batch's, from the reply's root.
+QString TitleCell(const DetailPage& page, const QString&, qint64) { return page.subject; }
+QString TimeCell(const DetailPage& page, const QString&, qint64) { return page.sendTime; }
+QString StatusCell(const DetailPage&, const QString& value, qint64) { return MmsStatusText(value); }
+
+// The columns from left to right; their fields are asked for in the same order.
+const MmsColumn kMmsColumns[] = {
+    {u"序号", shell::LVCFMT_LEFT, 70, nullptr, NumberCell},
+    {u"发送号码", shell::LVCFMT_CENTER, 100, u"Sim", SimCell},
+    {u"彩信标题", shell::LVCFMT_CENTER, 380, nullptr, TitleCell},
+    {u"更新时间", shell::LVCFMT_CENTER, shell::kDateTimeColumnWidth, nullptr, TimeCell},
+    {u"状态", shell::LVCFMT_CENTER, 50, u"Status", StatusCell},
+};
+
+} // namespace
 
 // Only the number list is linked here; there is no report button.
 const platform::ui::SkinEventRow<CSendColorDetailDlg> CSendColorDetailDlg::kSkinEventMap[] = {
@@ -59,25 +90,32 @@
 
 QList<DetailColumn> CSendColorDetailDlg::Columns() const
 {
-    return {
-        {QStringLiteral("序号"), shell::LVCFMT_LEFT, 70},
-        {QStringLiteral("发送号码"), shell::LVCFMT_CENTER, 100},
-        {QStringLiteral("彩信标题"), shell::LVCFMT_CENTER, 380},
-        {QStringLiteral("更新时间"), shell::LVCFMT_CENTER, shell::kDateTimeColumnWidth},
-        {QStringLiteral("状态"), shell::LVCFMT_CENTER, 50},
-    };
+    QList<DetailColumn> columns;
+    for (const MmsColumn& column : kMmsColumns)
+        columns.append(DetailColumn{QString::fromUtf16(column.title), column.format, column.width});
+    return columns;
 }
 
 QStringList CSendColorDetailDlg::ItemFields() const
 {
-    // Two fields per item, which RowCells reads at positions 0 and 1.
-    return {QStringLiteral("Sim"), QStringLiteral("Status")};
+    // RowCells walks the same table, so it meets the values in the order they are asked for here.
+    QStringList fields;
+    for (const MmsColumn& column : kMmsColumns) {
+        if (column.field)
+            fields.append(QString::fromUtf16(column.field));
+    }
+    return fields;
 }
 
 QStringList CSendColorDetailDlg::RowCells(const DetailPage& page, const QStringList& values, qint64 number) const
 {
-    // Title and time are the batch's, from the reply's root.
-    return {QString::number(number), values.value(0), page.subject, page.sendTime, MmsStatusText(values.value(1))};
+    QStringList cells;
+    int next = 0; // the next of `values`; only a column with a field takes one
+    for (const MmsColumn& column : kMmsColumns) {
+        const QString value = column.field ? values.value(next++) : QString();
+        cells.append(column.cell(page, value, number));
+    }
+    return cells;
 }
 
 int CSendColorDetailDlg::OpenMmsNumbersUrl(SkinControl*, intptr_t, intptr_t)
